The command coverage test presses elements on whatever pages happen to be shown, without checking that they are the pages its current view stands for. If a page switch silently fails, the presses can still succeed on the wrong page. The run should fail, naming the view and the missing page bits.

Once the fades of a page switch have ended, the present code reads `SeitenMaske` into `mask` and goes straight to choosing the next number. It skips an element when its `Seiten` has no bit in common with `mask`, so the mask decides what gets pressed, but nothing asks whether it is the right mask. If a switch leaves the arranger up, the test presses the arranger's elements under another view's name, and those presses can all reach OKlick. Whether the group's minimum count would catch this depends on how many elements the wrong page shows, so it is not a dependable guard.

Each entry of `pageViews()` already carries `mustShow`, the page bits that view has to show, so the expectation need not be written a second time. I compare it with the mask after the page has settled and before the first press of each view, which is when `next` is still 0. Checking right after `switchPages` would be too early, since the page may still be fading. Requiring the bits to be present, rather than the mask to equal `mustShow`, leaves room for further overlays that a view does not list.

Take a view whose `mustShow` is 10, with a mask of 9. Today an element with `Seiten` 1 is accepted and pressed. With the check, `mustShow & ~mask` is 2, and the run ends with a failure that names the view and page bit 2. With a mask of 11 nothing is missing and the presses go ahead as they do now. If several bits are missing, the message lists them separated by commas, which says more than the two raw masks would.

The failure goes through `end`, as the time limit does, so the program shuts down in order and the reason ends up in `failure`. The table describes its views as reached one after another, while a group may come to its first view directly from the arranger; the switches should give the same pages there, because a page button works from any main page, but the test run has to confirm that for each group.

@@ -46,6 +46,16 @@
             return below;
     }
     return 0;
+}
+
+// The page bits the view has to show and the mask lacks, as numbers; empty when it shows
+// them all.
+std::string missingPageBits(const testing::View& view, int32_t mask) {
+    const auto missing = static_cast<uint32_t>(view.mustShow & ~mask);
+    std::string bits;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (missing & bit) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    return bits;
 }
 
 // One run of the program per group of views, so that CTest runs the groups side by side:
@@ -133,8 +143,15 @@
             settled = testing::fadesEnded(pages) ? settled + 1 : 0;
             return;
         }
+        const int32_t mask = pages.scene().state().SeitenMaske;
+        // Before its first press the view has to show its own pages: presses on a page left
+        // over from a failed switch would say nothing about this one.
+        if (next == 0) {
+            const std::string missing = missingPageBits(shownView(), mask);
+            if (!missing.empty())
+                return end(std::string("view ") + shownView().file + " does not show page bits " + missing);
+        }
         // The next number of this view whose element it shows.
-        const int32_t mask = pages.scene().state().SeitenMaske;
         while (next < numbers.size()) {
             const int32_t onr = numbers[next++];
             const ui::pages::ElementEintrag* e = pages.pages().element(onr);
